The key-binding cases all run inside a single test, so one broken key fails the lot, and a case can't be run by itself. When the typing helper fails to produce its starting text, the test carries on and adds misleading failures. Several editing steps also check the text or the caret but not the selection, and no selection with the caret before its anchor is tested. Please make each key case a separately named test, stop a test when its setup fails, check text, caret and anchor together in the typing, cutting and mouse tests, and cover backward selections.

KeysMoveTheCaretAndEditAsBound holds a local array of 22 cases and loops over them inside one TEST_F. Each row goes through Type, Press and three EXPECT_EQ calls, and SCOPED_TRACE adds the row's name to a failure. The comparisons are sound, but the runner sees only one test. If Backspace stops removing a CR LF pair, the same test name fails as when Home breaks. There is also no way to run the single row that matters while debugging it.

The second weakness is in Type. It ends with ASSERT_EQ on the text and then places the caret, and its own comment admits that on a mismatch the caret is not placed while the caller continues. A fatal assertion in a helper returns only from that helper. The loop therefore presses the key against the wrong text with the caret wherever typing left it, and up to three further failures follow that say nothing about the key. SetClipboardText has the same property, and its comment says so too.

The third weakness is that the checks are uneven. In EnterBackspaceAndTypingOverASelection, after two presses of Shift+Right from position 5, only the selection length of 2 is checked. A selection of the wrong two characters would show only later, through the text after Enter. After typing W over "orld", only the text is compared, so a caret left at 5 instead of 6 would pass unnoticed.

The editor's state while editing is the text, the caret and the anchor, and SelectionSpan is derived from the last two. I want one comparison covering all of it, so I add StateIs to the fixture. It takes the expected text, caret and anchor, works out the start and length the selection must have, and compares everything. The lower of caret and anchor is chosen with a conditional expression rather than std::min, because this file includes windows.h, whose min macro gets in the way unless it is disabled.

StateIs returns a testing::AssertionResult instead of asserting internally. A void helper full of EXPECT_EQ calls would report its own line numbers, and every call would need a SCOPED_TRACE to tell the steps apart. With EXPECT_TRUE around the call, the failure points at the step itself. The message carries both the expected and the actual text, caret and anchor, plus the selection range that was reported, so replacing separate comparisons loses no detail.

For the key cases I choose value-parameterised tests over hand-written functions. The rows already have the right shape, namely a starting text and caret, a key with modifiers, and an expected state. Twenty-two separate functions would repeat the same three calls. I split the rows into three groups, Moving, Selecting and Erasing, so that a filter can pick one family. Row names become CamelCase identifiers because GoogleTest puts them into the test name, where spaces are not allowed. PrintTo prints that name instead of the raw bytes of the struct.

Every present row keeps its text, key, modifiers and expected values. "ab\r\ncd" with the caret at 2 and Right pressed still expects 4 for both caret and anchor, now under the name RightStepsOverCrLf. Each row now gets a fresh fixture, which costs an extra window and editor per case. The present comment already says that the order of the rows does not matter, because Type rebuilds the text, so a fresh start should not change any outcome.

The table is also thin in places, and I add nine rows next to their siblings. Home is tried only on a text of one line, so I add Home from 5 in "ab\r\ncd", which must stop at 4, and Ctrl+Home from the same place, which must reach 0. Delete is tried on a plain letter and at the end of the text, so it gets the CR LF and surrogate pair cases that Backspace already has. With the caret at 1 in front of the emoji, Delete must leave "ab" and the caret at 1.

For selecting, the present rows with Shift only ever move right. The new rows press Shift with Left, Home and Down, with Right over a surrogate pair, and with Ctrl+Right. Shift+Home from 3 expects the caret at 0 and the anchor still at 3. Together with Shift+Left, these are the first rows where the caret ends up before the anchor, and the range comparison in StateIs then requires a start of 0 and a length of 3.

A backward selection also has to survive the operations that consume it, which a single key press from an empty selection can't show. I add a test that types "hello world" with the caret at 5 and extends back to 2, so that "llo" is selected. Copy must put "llo" on the clipboard and leave the selection alone. Typing p must give "hep world" with the caret at 3, Enter must give "he\r\n world" with the caret at 4, and Delete and cut must both leave "he world" with the caret at 2. An implementation that used the anchor as the start would fail here. The header describes SelectionSpan as the start and length of the selection, so I expect the editor to pass.

To make setup failures stop the test, each call of Type and SetClipboardText goes through ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helpers would also work, but nothing around them uses exceptions, and the macro is the library's own answer. Type additionally confirms the caret after placing it, so a misplaced start is reported as a setup problem and not as a broken key. Both helper comments describe the old behaviour and have to change with it.

In the character test, the three ignored codes must leave "ab" with the caret and anchor at 2, where only the text is compared today. The emoji moves both to 4 and the tab moves both to 5, and 0x110000 must leave them at 5. In the mouse test I add one more drag: after the press at 1 and the move to 4, the pointer goes back to x = 3 inside the box. That is the leading half of the first cluster, so the caret becomes 0 while the anchor stays at 1.

There is one thing I deliberately leave open. After a paste I don't require a particular anchor, because no present check says whether the pasted text stays selected. The comment before the copy command only says that the move drops any selection. The paste checks therefore stay on text and caret. After a cut the case is clear, since nothing is left to select: cutting "world" leaves "hello " with both positions at 6, and cutting "keep" leaves both at 0.

What the tests should pin down, then, is the complete state after each of these steps and a separate result for each key. The only thing someone running the tests will notice is the naming: a filter on KeysMoveTheCaretAndEditAsBound no longer matches, and the cases appear under TextEditorKeyTest with their group as a prefix. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which I expect the build to use already, though that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "drawing/TextEditor.h"
@@ -71,8 +73,8 @@
 }
 
 void SetClipboardText(const std::wstring& text) {
-    // A failed ASSERT leaves only this helper; the calling test goes on with the clipboard
-    // unchanged.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // One extra character holds the terminating null: "keep" takes (4 + 1) * 2 = 10 bytes.
@@ -121,6 +123,26 @@
         return text;
     }
 
+    // Compares the whole editing state at once: text, caret, anchor, and the selection between the
+    // two. The result goes to EXPECT_TRUE at the call, so a failure points at the step that went
+    // wrong and shows what the editor held.
+    ::testing::AssertionResult StateIs(const std::wstring& text, UINT32 caret, UINT32 anchor) const {
+        const std::wstring actualText = Text();
+        const UINT32 actualCaret = editor->CaretPosition();
+        const UINT32 actualAnchor = editor->CaretAnchor();
+        const DWRITE_TEXT_RANGE span = editor->SelectionSpan();
+        // The selection starts at the lower of the two positions, whichever way it was made.
+        const UINT32 start = caret < anchor ? caret : anchor;
+        const UINT32 length = caret < anchor ? anchor - caret : caret - anchor;
+        if (actualText == text && actualCaret == caret && actualAnchor == anchor && span.startPosition == start &&
+            span.length == length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << ", caret " << caret << ", anchor " << anchor
+               << "; got " << ::testing::PrintToString(actualText) << ", caret " << actualCaret << ", anchor "
+               << actualAnchor << ", selection of " << span.length << " from " << span.startPosition;
+    }
+
     // Replaces the text and puts the caret (without selection) at `caret`.
     void Type(const std::wstring& text, UINT32 caret) {
         // Selecting everything and deleting it clears whatever the previous case left, so one test
@@ -142,10 +164,11 @@
                 editor->OnChar(text[i]);
             }
         }
-        // Confirms the starting text before any key is tested. On a mismatch the caret is not
-        // placed, and the caller still continues after the recorded failure.
+        // Confirms the starting text and caret before anything is tested. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so a failure here ends the calling test too.
         ASSERT_EQ(Text(), text);
         editor->MoveCaret(TextEditor::AtPositionLeading, caret, false, true);
+        ASSERT_TRUE(StateIs(text, caret, caret));
     }
 
     void Press(UINT key, bool shift = false, bool control = false) {
@@ -175,105 +198,136 @@
     EXPECT_GT(notify.calls, 0);
 }
 
-TEST_F(TextEditorTest, KeysMoveTheCaretAndEditAsBound) {
-    // The literal is split because a hex escape takes every hex digit that follows: a "b" directly
-    // after DE00 would become part of the escape.
-    const std::wstring emoji = L"a\xD83D\xDE00"
-                               L"b";
-    // Positions count UTF-16 units, so a CR LF or a surrogate pair takes two: in "ab\r\ncd" the
-    // second line starts at 4, and Down from column 1 lands on 4 + 1 = 5. Caret and anchor are
-    // equal when nothing is selected; with Shift the anchor stays at the starting caret.
-    struct Case {
-        const char* name;
-        std::wstring text;
-        UINT32 caret;
-        UINT key;
-        bool shift, control;
-        UINT32 expectedCaret, expectedAnchor;
-        std::wstring expectedText;
-    } cases[] = {
-        {"right steps over CR LF", L"ab\r\ncd", 2, VK_RIGHT, false, false, 4, 4, L"ab\r\ncd"},
-        {"left steps over CR LF", L"ab\r\ncd", 4, VK_LEFT, false, false, 2, 2, L"ab\r\ncd"},
-        {"backspace removes CR LF", L"ab\r\ncd", 4, VK_BACK, false, false, 2, 2, L"abcd"},
-        {"backspace removes a surrogate pair", emoji, 3, VK_BACK, false, false, 1, 1, L"ab"},
-        {"right steps over a surrogate pair", emoji, 1, VK_RIGHT, false, false, 3, 3, emoji},
-        {"shift right extends", L"hello world", 0, VK_RIGHT, true, false, 1, 0, L"hello world"},
-        {"ctrl right goes to the next word", L"hello world", 0, VK_RIGHT, false, true, 6, 6, L"hello world"},
-        {"ctrl left goes to the previous word", L"hello world", 8, VK_LEFT, false, true, 6, 6, L"hello world"},
-        {"end", L"hello world", 3, VK_END, false, false, 11, 11, L"hello world"},
-        {"shift end selects to the end", L"hello world", 3, VK_END, true, false, 11, 3, L"hello world"},
-        {"home", L"hello world", 3, VK_HOME, false, false, 0, 0, L"hello world"},
-        {"end stops before the line break", L"ab\r\ncd", 1, VK_END, false, false, 2, 2, L"ab\r\ncd"},
-        {"ctrl end goes to the text end", L"ab\r\ncd", 1, VK_END, false, true, 6, 6, L"ab\r\ncd"},
-        {"up on the first line stays", L"ab\r\ncd", 1, VK_UP, false, false, 1, 1, L"ab\r\ncd"},
-        {"down on the last line stays", L"ab\r\ncd", 5, VK_DOWN, false, false, 5, 5, L"ab\r\ncd"},
-        {"down keeps the column", L"ab\r\ncd", 1, VK_DOWN, false, false, 5, 5, L"ab\r\ncd"},
-        {"up keeps the column", L"ab\r\ncd", 5, VK_UP, false, false, 1, 1, L"ab\r\ncd"},
-        {"delete removes the next cluster", L"hello", 2, VK_DELETE, false, false, 2, 2, L"helo"},
-        {"delete at the end does nothing", L"hello", 5, VK_DELETE, false, false, 5, 5, L"hello"},
-        {"ctrl a selects everything", L"hello", 1, 'A', false, true, 5, 0, L"hello"},
-        {"a without ctrl is not a key binding", L"hello", 1, 'A', false, false, 1, 1, L"hello"},
-        {"backspace at the start does nothing", L"hello", 0, VK_BACK, false, false, 0, 0, L"hello"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case rebuilds its text and caret, so the order of the rows does not matter.
-        Type(c.text, c.caret);
-        Press(c.key, c.shift, c.control);
-        EXPECT_EQ(editor->CaretPosition(), c.expectedCaret);
-        EXPECT_EQ(editor->CaretAnchor(), c.expectedAnchor);
-        EXPECT_EQ(Text(), c.expectedText);
-    }
-}
+// One key press: the text and caret it starts from, the key with its modifiers, and the state that
+// must follow. The name becomes part of the test's name, so it holds letters and digits only.
+struct KeyCase {
+    const char* name;
+    std::wstring text;
+    UINT32 caret;
+    UINT key;
+    bool shift, control;
+    UINT32 expectedCaret, expectedAnchor;
+    std::wstring expectedText;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+// The literal is split because a hex escape takes every hex digit that follows: a "b" directly
+// after DE00 would become part of the escape.
+const std::wstring kEmojiText = L"a\xD83D\xDE00"
+                                L"b";
+
+// Positions count UTF-16 units, so a CR LF or a surrogate pair takes two: in "ab\r\ncd" the
+// second line starts at 4, and Down from column 1 lands on 4 + 1 = 5. Caret and anchor are
+// equal when nothing is selected.
+const KeyCase kMovingKeys[] = {
+    {"RightStepsOverCrLf", L"ab\r\ncd", 2, VK_RIGHT, false, false, 4, 4, L"ab\r\ncd"},
+    {"LeftStepsOverCrLf", L"ab\r\ncd", 4, VK_LEFT, false, false, 2, 2, L"ab\r\ncd"},
+    {"RightStepsOverASurrogatePair", kEmojiText, 1, VK_RIGHT, false, false, 3, 3, kEmojiText},
+    {"CtrlRightGoesToTheNextWord", L"hello world", 0, VK_RIGHT, false, true, 6, 6, L"hello world"},
+    {"CtrlLeftGoesToThePreviousWord", L"hello world", 8, VK_LEFT, false, true, 6, 6, L"hello world"},
+    {"End", L"hello world", 3, VK_END, false, false, 11, 11, L"hello world"},
+    {"EndStopsBeforeTheLineBreak", L"ab\r\ncd", 1, VK_END, false, false, 2, 2, L"ab\r\ncd"},
+    {"CtrlEndGoesToTheTextEnd", L"ab\r\ncd", 1, VK_END, false, true, 6, 6, L"ab\r\ncd"},
+    {"Home", L"hello world", 3, VK_HOME, false, false, 0, 0, L"hello world"},
+    {"HomeStopsAtTheLineStart", L"ab\r\ncd", 5, VK_HOME, false, false, 4, 4, L"ab\r\ncd"},
+    {"CtrlHomeGoesToTheTextStart", L"ab\r\ncd", 5, VK_HOME, false, true, 0, 0, L"ab\r\ncd"},
+    {"UpOnTheFirstLineStays", L"ab\r\ncd", 1, VK_UP, false, false, 1, 1, L"ab\r\ncd"},
+    {"DownOnTheLastLineStays", L"ab\r\ncd", 5, VK_DOWN, false, false, 5, 5, L"ab\r\ncd"},
+    {"DownKeepsTheColumn", L"ab\r\ncd", 1, VK_DOWN, false, false, 5, 5, L"ab\r\ncd"},
+    {"UpKeepsTheColumn", L"ab\r\ncd", 5, VK_UP, false, false, 1, 1, L"ab\r\ncd"},
+};
+
+// With Shift the anchor stays at the starting caret, on whichever side the caret ends up.
+const KeyCase kSelectingKeys[] = {
+    {"ShiftRightExtends", L"hello world", 0, VK_RIGHT, true, false, 1, 0, L"hello world"},
+    {"ShiftLeftExtendsBackward", L"hello world", 3, VK_LEFT, true, false, 2, 3, L"hello world"},
+    {"ShiftRightTakesAWholeSurrogatePair", kEmojiText, 1, VK_RIGHT, true, false, 3, 1, kEmojiText},
+    {"CtrlShiftRightSelectsAWord", L"hello world", 0, VK_RIGHT, true, true, 6, 0, L"hello world"},
+    {"ShiftEndSelectsToTheEnd", L"hello world", 3, VK_END, true, false, 11, 3, L"hello world"},
+    {"ShiftHomeSelectsToTheStart", L"hello world", 3, VK_HOME, true, false, 0, 3, L"hello world"},
+    {"ShiftDownSelectsAcrossTheLineBreak", L"ab\r\ncd", 1, VK_DOWN, true, false, 5, 1, L"ab\r\ncd"},
+    {"CtrlASelectsEverything", L"hello", 1, 'A', false, true, 5, 0, L"hello"},
+    {"AWithoutCtrlIsNotAKeyBinding", L"hello", 1, 'A', false, false, 1, 1, L"hello"},
+};
+
+const KeyCase kErasingKeys[] = {
+    {"BackspaceRemovesCrLf", L"ab\r\ncd", 4, VK_BACK, false, false, 2, 2, L"abcd"},
+    {"BackspaceRemovesASurrogatePair", kEmojiText, 3, VK_BACK, false, false, 1, 1, L"ab"},
+    {"BackspaceAtTheStartDoesNothing", L"hello", 0, VK_BACK, false, false, 0, 0, L"hello"},
+    {"DeleteRemovesTheNextCluster", L"hello", 2, VK_DELETE, false, false, 2, 2, L"helo"},
+    {"DeleteRemovesCrLf", L"ab\r\ncd", 2, VK_DELETE, false, false, 2, 2, L"abcd"},
+    {"DeleteRemovesASurrogatePair", kEmojiText, 1, VK_DELETE, false, false, 1, 1, L"ab"},
+    {"DeleteAtTheEndDoesNothing", L"hello", 5, VK_DELETE, false, false, 5, 5, L"hello"},
+};
+
+// Runs every key case as a test of its own, on a fresh editor.
+class TextEditorKeyTest : public TextEditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TextEditorKeyTest, LeavesTheExpectedTextCaretAndAnchor) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Type(c.text, c.caret));
+    Press(c.key, c.shift, c.control);
+    EXPECT_TRUE(StateIs(c.expectedText, c.expectedCaret, c.expectedAnchor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moving, TextEditorKeyTest, ::testing::ValuesIn(kMovingKeys), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(Selecting, TextEditorKeyTest, ::testing::ValuesIn(kSelectingKeys), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(Erasing, TextEditorKeyTest, ::testing::ValuesIn(kErasingKeys), KeyCaseName);
 
 TEST_F(TextEditorTest, EnterBackspaceAndTypingOverASelection) {
-    Type(L"hello world", 5);
+    ASSERT_NO_FATAL_FAILURE(Type(L"hello world", 5));
     Press(VK_RIGHT, true);
-    Press(VK_RIGHT, true); // " w" selected
-    EXPECT_EQ(editor->SelectionSpan().length, 2u);
+    Press(VK_RIGHT, true);
+    EXPECT_TRUE(StateIs(L"hello world", 7, 5)) << "\" w\" selected";
     // Enter replaces the selection at 5..7 with CR LF, so the caret moves to 5 + 2 = 7.
     Press(VK_RETURN);
-    EXPECT_EQ(Text(), L"hello\r\norld");
-    EXPECT_EQ(editor->CaretPosition(), 7u);
+    EXPECT_TRUE(StateIs(L"hello\r\norld", 7, 7));
     // One Backspace takes both characters of the line break, bringing the caret back to 5.
     Press(VK_BACK);
-    EXPECT_EQ(Text(), L"helloorld");
-    EXPECT_EQ(editor->CaretPosition(), 5u);
+    EXPECT_TRUE(StateIs(L"helloorld", 5, 5));
     // Extending from 5 to 9 selects "orld", which the next character replaces.
     editor->MoveCaret(TextEditor::AtPositionLeading, 9, true, true);
+    EXPECT_TRUE(StateIs(L"helloorld", 9, 5));
     editor->OnChar(L'W');
-    EXPECT_EQ(Text(), L"helloW");
+    EXPECT_TRUE(StateIs(L"helloW", 6, 6));
 }
 
 TEST_F(TextEditorTest, ControlCharactersAreIgnoredAndAstralCharactersBecomeOnePair) {
-    Type(L"ab", 2);
+    ASSERT_NO_FATAL_FAILURE(Type(L"ab", 2));
     // Codes 1 and 27 and a bare carriage return insert nothing; line breaks come in through the
     // Enter key instead. Tab, further down, is a control character that is accepted.
     editor->OnChar(1);
     editor->OnChar(27);
     editor->OnChar(L'\r');
-    EXPECT_EQ(Text(), L"ab");
+    EXPECT_TRUE(StateIs(L"ab", 2, 2));
+    // The emoji is one character but two UTF-16 units, so the caret goes from 2 to 4.
     editor->OnChar(0x1F600);
-    EXPECT_EQ(Text(), L"ab\xD83D\xDE00");
-    // The emoji is one character but two UTF-16 units, so the caret goes from 2 to 4.
-    EXPECT_EQ(editor->CaretPosition(), 4u);
+    EXPECT_TRUE(StateIs(L"ab\xD83D\xDE00", 4, 4));
     editor->OnChar(L'\t');
-    EXPECT_EQ(Text(), L"ab\xD83D\xDE00\t");
+    EXPECT_TRUE(StateIs(L"ab\xD83D\xDE00\t", 5, 5));
     editor->OnChar(0x110000); // beyond Unicode: nothing
-    EXPECT_EQ(Text(), L"ab\xD83D\xDE00\t");
+    EXPECT_TRUE(StateIs(L"ab\xD83D\xDE00\t", 5, 5));
 }
 
 TEST_F(TextEditorTest, CutCopyAndPasteGoThroughTheClipboard) {
-    Type(L"hello world", 6);
+    ASSERT_NO_FATAL_FAILURE(Type(L"hello world", 6));
     // The caret was left at 6, so extending to 11 selects "world".
     editor->MoveCaret(TextEditor::AtPositionLeading, 11, true, true);
     Press('X', false, true);
     EXPECT_EQ(ClipboardText(), L"world");
-    EXPECT_EQ(Text(), L"hello ");
+    EXPECT_TRUE(StateIs(L"hello ", 6, 6));
 
     // A known text is placed first, so that a copy which wrongly emptied or replaced the clipboard
     // would show.
-    SetClipboardText(L"keep");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"keep"));
     Press('C', false, true); // nothing selected: the clipboard keeps its text
     EXPECT_EQ(ClipboardText(), L"keep");
 
@@ -299,14 +353,48 @@
     editor->MoveCaret(TextEditor::AtPositionLeading, 0, false, true);
     editor->MoveCaret(TextEditor::AtPositionLeading, 4, true, true);
     EXPECT_EQ(editor->OnCommand(TextEditor::kCommandCut), S_OK);
-    EXPECT_EQ(Text(), L"hello ");
+    EXPECT_TRUE(StateIs(L"hello ", 0, 0));
     EXPECT_EQ(ClipboardText(), L"keep");
     Press(VK_INSERT, true, false); // shift+insert pastes
     EXPECT_EQ(Text(), L"keephello ");
 }
 
+TEST_F(TextEditorTest, ABackwardSelectionIsCopiedReplacedAndRemovedFromItsStart) {
+    // Extending from 5 back to 2 selects "llo" with the caret before the anchor. Whatever uses the
+    // selection must start at the caret here, not at the anchor.
+    ASSERT_NO_FATAL_FAILURE(Type(L"hello world", 5));
+    editor->MoveCaret(TextEditor::AtPositionLeading, 2, true, true);
+    EXPECT_TRUE(StateIs(L"hello world", 2, 5));
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"keep"));
+    EXPECT_EQ(editor->OnCommand(TextEditor::kCommandCopy), S_OK);
+    EXPECT_EQ(ClipboardText(), L"llo");
+    EXPECT_TRUE(StateIs(L"hello world", 2, 5)) << "copying leaves the selection alone";
+    editor->OnChar(L'p');
+    EXPECT_TRUE(StateIs(L"hep world", 3, 3));
+
+    // Enter puts two characters in place of the three, so the caret ends at 2 + 2 = 4.
+    ASSERT_NO_FATAL_FAILURE(Type(L"hello world", 5));
+    editor->MoveCaret(TextEditor::AtPositionLeading, 2, true, true);
+    Press(VK_RETURN);
+    EXPECT_TRUE(StateIs(L"he\r\n world", 4, 4));
+
+    ASSERT_NO_FATAL_FAILURE(Type(L"hello world", 5));
+    editor->MoveCaret(TextEditor::AtPositionLeading, 2, true, true);
+    Press(VK_DELETE);
+    EXPECT_TRUE(StateIs(L"he world", 2, 2));
+
+    // The clipboard is set again, so the "llo" found afterwards comes from the cut and not from
+    // the copy above.
+    ASSERT_NO_FATAL_FAILURE(Type(L"hello world", 5));
+    editor->MoveCaret(TextEditor::AtPositionLeading, 2, true, true);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"keep"));
+    EXPECT_EQ(editor->OnCommand(TextEditor::kCommandCut), S_OK);
+    EXPECT_EQ(ClipboardText(), L"llo");
+    EXPECT_TRUE(StateIs(L"he world", 2, 2));
+}
+
 TEST_F(TextEditorTest, PressesPlaceTheCaretAndShiftOrDraggingExtends) {
-    Type(L"hello world", 2);
+    ASSERT_NO_FATAL_FAILURE(Type(L"hello world", 2));
     // Box at (10, 10); the test layout's clusters are 10 wide: x = 75 is the trailing half of 'w'.
     {
         HeldKeys held(true, false);
@@ -315,19 +403,20 @@
         // where Type left it.
         editor->OnMousePress(WM_LBUTTONDOWN, 10 + 75, 10 + 5);
     }
-    EXPECT_EQ(editor->CaretPosition(), 8u);
-    EXPECT_EQ(editor->CaretAnchor(), 2u);
+    EXPECT_TRUE(StateIs(L"hello world", 8, 2));
 
     // Without Shift the anchor moves along: 12 is in the leading half of cluster 1 (10..20), so
     // both become 1.
     editor->OnMousePress(WM_LBUTTONDOWN, 10 + 12, 10 + 5);
-    EXPECT_EQ(editor->CaretPosition(), 1u);
-    EXPECT_EQ(editor->CaretAnchor(), 1u);
+    EXPECT_TRUE(StateIs(L"hello world", 1, 1));
     // No button release came before this move, so it extends the selection: 41 is in the leading
     // half of cluster 4, and the anchor stays at 1.
     editor->OnMouseMove(10 + 41, 10 + 5);
-    EXPECT_EQ(editor->CaretPosition(), 4u);
-    EXPECT_EQ(editor->CaretAnchor(), 1u);
+    EXPECT_TRUE(StateIs(L"hello world", 4, 1));
+    // Dragging back past the anchor turns the selection round: 3 is in the leading half of
+    // cluster 0, so the caret ends before the anchor.
+    editor->OnMouseMove(10 + 3, 10 + 5);
+    EXPECT_TRUE(StateIs(L"hello world", 0, 1));
     EXPECT_TRUE(editor->HitTest(50, 30));
     EXPECT_FALSE(editor->HitTest(10, 30)) << "the box edge is outside";
 }
@@ -353,7 +442,7 @@
 }
 
 TEST_F(TextEditorTest, TheLayoutKeepsFormatAndColoursAcrossEdits) {
-    Type(L"abcdef", 0);
+    ASSERT_NO_FATAL_FAILURE(Type(L"abcdef", 0));
     IDWriteTextLayout* layout = editor->GetLayout();
     FLOAT size = 0.0f;
     ASSERT_EQ(layout->GetFontSize(0, &size), S_OK);
